Rewrite how the friend store handles relation state, without changing behaviour. Today the number kept in the state column and the status told to a user are both plain ints, and change() compares its status argument directly with stored states. The rules for who may accept or decline are woven into the database work in change(), and list() works out its status inline from its own column layout. I want stored state kept distinct from told status, and those rules readable apart from the queries. Outcomes, listed statuses and stored values must stay as they are.

Two number spaces share one type here. The constants statePending, stateAccepted and stateDeclined describe what the state column holds, while statusRequested and statusRequestNow describe what a user is told. All five are int, so the compiler accepts any of them where another is meant. The only protection against a mix-up is the comment saying that 3 must not become a stored state.

The overlap already shows in change(). Its status parameter arrives from a caller, yet it is compared with stateAccepted and stateDeclined and then bound straight into the UPDATE. That works because 1 and 2 mean the same thing on both sides, but nothing in the code says that this is the reason. A reader has to notice that a caller's number becomes a column value without passing any point where it is translated.

The second problem is where the rules live. What a party may do to a relation is decided by a run of conditions in change(), between the locked read and the UPDATE, with the accept rules nested one level deeper. What a party sees is decided by a ternary inside the row loop of list(), which depends on columns 3 and 4 of that particular SELECT. By contrast, refusalFor already takes a Relation and a user id and answers without touching the database, and that is the shape I want for the other two rules.

I make the stored state a scoped enum, State, with int as its underlying type and explicit values 0, 1 and 2. The explicit numbers matter because saved rows carry them, and the comment above the enum says so. Being scoped, it does not convert to or from int implicitly, so every crossing between the column and the code becomes a visible cast. Relation::state takes this type, and its default stays pending.

The statuses stay plain int constants, because FriendRelation::status is an int and change() takes a std::int64_t, both of which are fixed by the interface. I add statusFriends and statusDeclined beside the two existing constants, so that the check on the caller's argument can be written in the caller's terms. A second enum for statuses would only be cast away again at both ends, so it would cost more than it explains.

Reading a row gets one home, readRelation, which expects the requester, the addressee and the state as the first three columns. findRelation and findPair already select exactly those columns in that order, so they only swap their return expression. The query in list() has a different order today, so I put those three first and move the relation id, the other user's id and name, and the time of the last change to columns 3 to 6. The joins and the ordering of the result are not touched.

The listed status then comes from statusFor. Take a pending row with requester 5 and addressee 9, read for user 9. At present column 3 gives 0 and column 4 gives 5, askedByMe is false, and the status is 3. With the new column order readRelation yields requester 5, addressee 9 and State::Pending, and statusFor returns statusRequestNow, which is again 3. For user 5 both forms give 0.

For any state other than pending, statusFor returns the stored number itself. I considered a switch that names a status for each state, but it would need a decision about a number outside the enum. The present ternary passes such a number on unchanged, and the cast does the same. That is well defined because the enum has a fixed underlying type, so it can hold any int, and the narrowing from the 64-bit column value to int is the same as before.

The rules of change() move into changeRefusal, which takes the relation, the user and the wanted state, and returns either an outcome or std::nullopt when the move is allowed. I prefer this to a table indexed by current and wanted state, because the answer also depends on which side is asking, and a table would still need conditions around it. An optional also fits the file, where the find functions already use std::nullopt to say that there is nothing to report.

The order of the conditions is part of the behaviour, so I keep it. A user outside the relation is answered with NotFound before anything about its state is considered, and a declined relation answers AlreadyDeclined to both sides whatever they want. If a requester tries to accept a relation that is already accepted, the answer is AlreadyFriends and not NotAllowed, because the state is checked before the role. Putting the addressee check earlier would look harmless and would change that answer.

A concrete pair shows the accept and decline paths. With requester 5, addressee 9 and a pending row, change() called by user 5 with status 1 passes the declined and accepted checks and returns NotAllowed, because the addressee is 9. The same user with status 2 skips the accept rules and gets Changed. In changeRefusal the first call reaches the addressee comparison and returns NotAllowed, while the second leaves at the test for State::Declined with std::nullopt, so the UPDATE runs and writes 2.

The conversion of the caller's number needs care. Casting status to State first and checking afterwards would be shorter, but the parameter has 64 bits and the enum has the width of int. On the usual platforms 4294967297 would become 1 and pass as an accept. So the comparison with statusFriends and statusDeclined stays on the full 64-bit value and returns BadStatus as it does now, and only then is the wanted state chosen. The value bound in the UPDATE is therefore still 1 or 2.

The transaction work in change() keeps its sequence. The lock is taken before findRelation, the rules look only at the row read after it, and each refusal returns before the UPDATE is prepared. A missing row is still handled in change() itself, because there is no Relation to hand to changeRefusal; it gives the same NotFound as an outsider gets. The seeding code passes literal 1 and 2 to change(), and those calls need no adjustment.

A test should pin the results through the public functions, since the helpers are local to this source. The cases worth having are a pending relation listed from both ends, including the id, the other user's name and the time, because the column positions move. For change() they are an accept by each side, a decline by each side, an accept on an accepted relation by the requester, any change on a declined one, a call by an outsider, and the statuses 0, 3 and 4294967297, which should each give BadStatus.

@@ -18,20 +18,38 @@
 
 namespace {
 
-constexpr int statePending = 0;
-constexpr int stateAccepted = 1;
-constexpr int stateDeclined = 2;
-
-// A pending row looks different from each side, so stored state 0 is told as 0 or 3. Stored states
-// 1 and 2 are passed on unchanged as the status, which is why 3 must not become a stored state.
+// What the state column holds. Saved rows carry these numbers, so they must not change.
+enum class State : int { Pending = 0, Accepted = 1, Declined = 2 };
+
+// What a user is told, and for 1 and 2 also what change() is asked for. A pending row looks
+// different from each side, so it is told as 0 or 3. The other states are told as the number they
+// are stored as, which is why 3 must not become a stored state.
 constexpr int statusRequested = 0;
+constexpr int statusFriends = 1;
+constexpr int statusDeclined = 2;
 constexpr int statusRequestNow = 3;
 
 struct Relation {
     std::int64_t requester = 0;
     std::int64_t addressee = 0;
-    int state = 0;
+    State state = State::Pending;
 };
+
+// Expects requester_id, addressee_id and state as the first three columns of the current row.
+Relation readRelation(const Statement &query)
+{
+    return Relation{query.integer(0), query.integer(1), static_cast<State>(query.integer(2))};
+}
+
+// Tells the relation from the side of `userId`, who is one of its two users. For a pending row
+// with requester 5 and addressee 9, user 5 is told 0 and user 9 is told 3.
+int statusFor(const Relation &relation, std::int64_t userId)
+{
+    if (relation.state != State::Pending) {
+        return static_cast<int>(relation.state);
+    }
+    return relation.requester == userId ? statusRequested : statusRequestNow;
+}
 
 std::optional<Relation> findRelation(Connection &db, std::int64_t id)
 {
@@ -41,7 +59,7 @@
     if (!query.step()) {
         return std::nullopt;
     }
-    return Relation{query.integer(0), query.integer(1), static_cast<int>(query.integer(2))};
+    return readRelation(query);
 }
 
 // Finds the row whichever of the two asked, so the order of `a` and `b` does not matter; the
@@ -55,7 +73,7 @@
     if (!query.step()) {
         return std::nullopt;
     }
-    return Relation{query.integer(0), query.integer(1), static_cast<int>(query.integer(2))};
+    return readRelation(query);
 }
 
 // Explains why an existing row blocks a new request by `userId`. The last answer covers two cases:
@@ -63,13 +81,41 @@
 // pair therefore cannot be asked anew.
 FriendStore::RequestOutcome refusalFor(const Relation &relation, std::int64_t userId)
 {
-    if (relation.state == stateAccepted) {
+    if (relation.state == State::Accepted) {
         return FriendStore::RequestOutcome::AlreadyFriends;
     }
-    if (relation.state == statePending && relation.addressee == userId) {
+    if (relation.state == State::Pending && relation.addressee == userId) {
         return FriendStore::RequestOutcome::AlreadyAsked;
     }
     return FriendStore::RequestOutcome::AlreadyRequested;
+}
+
+// Explains why `userId` may not move the relation to `wanted`, which is accepted or declined.
+// Empty when the move is allowed.
+std::optional<FriendStore::ChangeOutcome> changeRefusal(const Relation &relation,
+                                                        std::int64_t userId, State wanted)
+{
+    // A user outside the relation gets the same answer as for an id that does not exist, so the
+    // answer does not reveal other people's relations.
+    if (relation.requester != userId && relation.addressee != userId) {
+        return FriendStore::ChangeOutcome::NotFound;
+    }
+    // Declined is final: from here neither side can accept or decline again.
+    if (relation.state == State::Declined) {
+        return FriendStore::ChangeOutcome::AlreadyDeclined;
+    }
+    // Either side may withdraw, refuse or end the relation; the checks below are for accepting.
+    if (wanted == State::Declined) {
+        return std::nullopt;
+    }
+    if (relation.state == State::Accepted) {
+        return FriendStore::ChangeOutcome::AlreadyFriends;
+    }
+    // The requester cannot accept their own request.
+    if (relation.addressee != userId) {
+        return FriendStore::ChangeOutcome::NotAllowed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 {
     auto db = pool_.acquire();
     auto query = db->prepare(
-        "SELECT f.id, u.id, u.username, f.state, f.requester_id, f.last_change "
+        "SELECT f.requester_id, f.addressee_id, f.state, f.id, u.id, u.username, f.last_change "
         "FROM friendships f JOIN users u "
         "ON u.id = CASE WHEN f.requester_id = ?1 THEN f.addressee_id ELSE f.requester_id END "
         "WHERE f.requester_id = ?1 OR f.addressee_id = ?1 ORDER BY f.id");
@@ -90,15 +136,11 @@
     std::vector<FriendRelation> relations;
     while (query.step()) {
         FriendRelation relation;
-        relation.id = query.integer(0);
-        relation.otherUserId = query.integer(1);
-        relation.otherUsername = query.text(2);
-        const int state = static_cast<int>(query.integer(3));
-        const bool askedByMe = query.integer(4) == userId;
-        // For a pending row with requester 5 and addressee 9, list(5) gives 0 and list(9) gives 3.
-        relation.status =
-            state == statePending ? (askedByMe ? statusRequested : statusRequestNow) : state;
-        relation.lastChange = query.integer(5);
+        relation.status = statusFor(readRelation(query), userId);
+        relation.id = query.integer(3);
+        relation.otherUserId = query.integer(4);
+        relation.otherUsername = query.text(5);
+        relation.lastChange = query.integer(6);
         relations.push_back(std::move(relation));
     }
     return relations;
@@ -133,7 +175,7 @@
                 "VALUES(?, ?, ?, ?)")
         .bind(1, userId)
         .bind(2, otherId)
-        .bind(3, statePending)
+        .bind(3, static_cast<int>(State::Pending))
         .bind(4, clock_.now())
         .run();
     // Read on the connection that did the insert, before any other insert can replace the value.
@@ -149,37 +191,25 @@
 {
     // Limits what can reach the state column below to 1 or 2, so a relation cannot be set back to
     // pending.
-    if (status != stateAccepted && status != stateDeclined) {
+    if (status != statusFriends && status != statusDeclined) {
         return ChangeOutcome::BadStatus;
     }
+    const State wanted = status == statusFriends ? State::Accepted : State::Declined;
     auto db = pool_.acquire();
     Transaction transaction(*db);
     // An accept and a decline of one relation, on any instance, run one after the other.
     transaction.lock("friendship " + std::to_string(relationId));
     const auto relation = findRelation(*db, relationId);
-    // A user outside the relation gets the same answer as for an id that does not exist, so the
-    // answer does not reveal other people's relations.
-    if (!relation || (relation->requester != userId && relation->addressee != userId)) {
+    if (!relation) {
         return ChangeOutcome::NotFound;
     }
-    // Declined is final: from here neither side can accept or decline again.
-    if (relation->state == stateDeclined) {
-        return ChangeOutcome::AlreadyDeclined;
-    }
-    if (status == stateAccepted) {
-        if (relation->state == stateAccepted) {
-            return ChangeOutcome::AlreadyFriends;
-        }
-        // The requester cannot accept their own request. A decline skips these checks, so either
-        // side may withdraw, refuse or end the relation.
-        if (relation->addressee != userId) {
-            return ChangeOutcome::NotAllowed;
-        }
+    if (const auto refusal = changeRefusal(*relation, userId, wanted)) {
+        return *refusal;
     }
     // Removing a friend keeps the row with state 2, and that row is what makes request() refuse
     // the pair later.
     db->prepare("UPDATE friendships SET state = ?, last_change = ? WHERE id = ?")
-        .bind(1, status)
+        .bind(1, static_cast<int>(wanted))
         .bind(2, clock_.now())
         .bind(3, relationId)
         .run();
